Several tests of the output formats stop short of the edges of the rules they check:

- A lone CR in CSV, the always-quoted CSV field, NUL bytes in base64 and the edges of the valid UTF-8 ranges have no cases.
- The same goes for upper-case and doubled file extensions, century leap days, and the ends of the control ranges in names on a terminal.
- The random comparison of the two JSON writers also leaves out the last row error, though it is meant to cover every one.

Please cover these edges, so that an off-by-one in a range or a comparison fails a test. Keep all present checks, and leave the program unchanged.

The functions under test are mostly small rules with sharp limits: which byte triggers a quote, which code point is still valid, which second belongs to which day. The tables of cases hit the middle of those rules well, but an off-by-one at a limit can slip past them. I want cases that sit on the limit and right beside it, and I take each expected value from the documented contract or by arithmetic from a case that already passes.

The clearest gap is in the random comparison of the two JSON writers. `row.error` is drawn modulo `RowError::kLimit` plus one, and the comment there says that an enumerator after `kLimit` would not be covered. `RowError` does have such an enumerator, `kContainerFailed`. `kLimit` has the value 9, so the draw gives 0 to 9 and the value 10 never occurs.

Taking `kContainerFailed` as the upper end makes the modulus 11, so the draw reaches 10 as well. Because the generator is seeded and the modulus changes, a given round may hold another error than before. That does no harm, since the assertion compares the two writers with each other and not with stored text. `AppendRowDocument` is documented as giving the same bytes as `AppendRow`, so the equality has to hold for this error too. The comment there must change along with the bound.

For CSV, the cases with line breaks are "two\r\nlines" and "lf\n". Both contain an LF, so an implementation that forgot CR altogether would still pass them. The input "cr\r" closes this: the contract names CR as a trigger of its own, so the field must come out in quotes with the CR left raw. A text of two quotes is also worth a case, because it has to become six: four from the doubling and two around them.

I also want the opposite side of the CSV rule, texts that look suspicious but need no quotes. A leading space, a semicolon, a single quote and a backslash are not triggers, so such fields must pass unchanged. An over-eager quoting rule would fail there.

`QuotedCsvField` differs from `CsvField` precisely where nothing needs quoting, so it deserves its own small table right after the CSV one. The empty text is the interesting input: `CsvField` is documented to leave it as it is, while `QuotedCsvField` must give a pair of quotes. For a text that `CsvField` does quote, both functions must agree, and I check that in the same loop so that the two cannot drift apart in how they double quotes.

In base64, the bytes FF FE 00 80 already include a NUL, but in the middle of other data. Input made of NUL bytes alone tests the padding better, because every sextet is zero and only the number of "=" tells the lengths apart: one byte gives "AA==", two give "AAA=" and three give "AAAA". These views need an explicit length, as the existing case with a NUL has, since a view made from the bare literal would be empty. The bytes FB EF BE split into four sextets of 62 and so give "++++", and three FF bytes give "////", which pins both characters at the end of the alphabet.

For UTF-8 I want each limit from both sides. U+D7FF and U+E000 are valid and enclose the surrogates, while ED BF BF, the last surrogate, is not valid and must give three replacement characters. In the same way U+0080, U+0800 and U+10000 are the first code points of their lengths. C1 BF and F0 8F BF BF encode in overlong form the code points just below two of these, so they must be rejected byte by byte.

Replacement must also not swallow a good neighbour. The input E2 82 C3 A4 starts a three-byte sequence, breaks it off, and goes on with a valid two-byte character. `ReplaceInvalidUtf8` is documented to replace each byte that is not part of a valid sequence, so the result is two U+FFFD followed by C3 A4 intact. The mirrored case, a valid character followed by a stray continuation byte, must keep the character and replace only the stray byte.

The extension warning compares without case and looks only at what follows the last dot of the last path component. A table of its own serves this better than more assertions inside a loop over every type, because the interesting variable here is the path. For a ZIP, "f.ZIP" and "d.QQQ/f.zip" must give no warning, whereas "f.zip.QQQ" must give "extension mismatch". An SFX named "a.EXE" is fine because the outside decides, but "a.exe.arj" is not.

I leave one extension case out on purpose. A name with no dot, for a type that does list usual extensions, is not settled clearly by the contract, so an expectation there would be a guess. For a type that lists none, the contract does say that there is no mismatch, so a bare "f" is safe to expect in that case.

For `Rfc3339` the present leap-day case is 951782400, the first second of 29 February 2000. That year is divisible by 400, so a simple rule of every fourth year would also pass it. The years 1900 and 2100 tell the rules apart: 4107542399 must be "2100-02-28T23:59:59Z" and the next second "2100-03-01T00:00:00Z". The figure follows from 4102444799, the last second of 2099, by adding one second and 59 days and then stepping back one second. I also take the start of day -1 and the second before it, both sides of the signed 32-bit limit, and the leap day of year 0.

The terminal test checks every name in its list for two things: the output is inert, and the bytes can be recovered. More names are therefore enough, and no new assertion is needed. The documented control ranges are the bytes below 20 hex, 7F, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069, so I add names at ends of these ranges. U+2029, U+202F and U+206A lie just outside the bidirectional ranges; the test accepts them shown either way, as long as `path_b64` agrees with what is shown. An overlong CSI, a cut sequence and a surrogate cover invalid bytes that resemble controls.

All of this concerns tests only, so the program's output and the existing expectations stay as they are. Putting the new cases into the existing tables where one fits keeps the failure messages in their present form, and only the always-quoted field and the extension rule get a test of their own. If one of the new cases ever fails, the input printed with it points directly at the limit that moved.

@@ -47,8 +47,36 @@
       {"\"", "\"\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
       {"lf\n", "\"lf\n\""},
+      {"cr\r", "\"cr\r\""},  // a CR without its LF
+      {",", "\",\""},
+      {"\"\"", "\"\"\"\"\"\""},  // each of the two doubled, and the pair around them
+      // Near misses.
+      {" leading space", " leading space"},
+      {"semi;colon", "semi;colon"},
+      {"'single' back\\slash", "'single' back\\slash"},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+}
+
+// Here nothing has to trigger the quotes: an empty text gets its pair too. What is inside follows
+// the same rule as in CsvField, so a text that CsvField quotes comes out the same from both.
+TEST(FormatTest, QuotedCsvFieldQuotesWhateverTheTextHolds) {
+  const struct {
+    std::string_view text, field;
+  } cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"tab\tand space ", "\"tab\tand space \""},
+      {"a,b", "\"a,b\""},
+      {"\"", "\"\"\"\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedCsvField(c.text), c.field) << c.text;
+    const std::string plain = CsvField(c.text);
+    if (plain != c.text) EXPECT_EQ(plain, c.field) << c.text;
+  }
 }
 
 // The prefixes of "foobar" run through each remainder of the length by three, so two, one and no
@@ -65,6 +93,13 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // NUL bytes alone, with their lengths given too: only the padding tells how many there were.
+      {std::string_view("\0", 1), "AA=="},
+      {std::string_view("\0\0", 2), "AAA="},
+      {std::string_view("\0\0\0", 3), "AAAA"},
+      // The last two characters of the alphabet, in every position.
+      {"\xFB\xEF\xBE", "++++"},
+      {"\xFF\xFF\xFF", "////"},
       {std::string_view("\xFF\xFE\x00\x80", 4), "//4AgA=="},
   };
   for (const auto& c : cases) EXPECT_EQ(Base64(c.bytes), c.text) << c.bytes;
@@ -95,6 +130,22 @@
        kReplacement + kReplacement + kReplacement + kReplacement},  // beyond U+10FFFF
       {"\xE2\x82", false, kReplacement + kReplacement},             // cut short
       {"\xE4name", false, kReplacement + "name"},                   // Latin-1 ä
+      // The edges of the valid ranges, from both sides.
+      {std::string_view("a\0z", 3), true, std::string("a\0z", 3)},  // NUL is a character too
+      {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},               // U+0080 and U+07FF
+      {"\xC1\xBF", false, kReplacement + kReplacement},             // U+007F, overlong
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},  // U+0800 and U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000
+      {"\xED\xBF\xBF", false, kReplacement + kReplacement + kReplacement},  // the last surrogate
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},                       // U+10000
+      {"\xF0\x8F\xBF\xBF", false,
+       kReplacement + kReplacement + kReplacement + kReplacement},  // U+FFFF, overlong
+      {"\xF5\x80\x80\x80", false,
+       kReplacement + kReplacement + kReplacement + kReplacement},  // no lead byte
+      // A broken sequence takes nothing from its valid neighbours.
+      {"\xF0\x9D\x84z", false, kReplacement + kReplacement + kReplacement + "z"},
+      {"\xE2\x82\xC3\xA4", false, kReplacement + kReplacement + "\xC3\xA4"},
+      {"\xC3\xA4\xA4", false, "\xC3\xA4" + kReplacement},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsUtf8(c.bytes), c.valid) << c.bytes;
@@ -343,6 +394,40 @@
   }
 }
 
+// The extension is what follows the last dot of the last component, compared whole and without
+// case. For an EXE the outside counts, whatever archive is inside.
+TEST(FormatTest, TheWarningLooksAtTheLastExtensionWithoutCase) {
+  const struct {
+    int code;
+    bool exe;
+    std::string_view path, warning;
+  } cases[] = {
+      {3, false, "f.ZIP", ""},
+      {3, false, "f.zIp", ""},
+      {3, false, "f.QQQ.zip", ""},
+      {3, false, "d.QQQ/f.zip", ""},
+      {3, false, "f.zip.QQQ", "extension mismatch"},
+      {3, false, "f.zipQQQ", "extension mismatch"},
+      {3, false, "f.QQQzip", "extension mismatch"},
+      {47, false, "f.EX_", ""},
+      {47, false, "f.ex_.QQQ", "extension mismatch"},
+      {4, true, "a.EXE", ""},
+      {4, true, "a.arj.exe", ""},
+      {4, true, "a.exe.arj", "extension mismatch"},
+      // A type without usual extensions warns of no name, not even of one without a dot.
+      {2, false, "f", ""},
+      {2, false, "f.zip", ""},
+  };
+  for (const auto& c : cases) {
+    Row row;
+    row.path = std::string(c.path);
+    row.result.errorlevel = c.code;
+    row.result.archive = static_cast<Archive>(c.code);
+    row.result.exe = row.result.sfx = c.exe;
+    EXPECT_EQ(VocabularyOf(row).warning, c.warning) << c.code << " " << c.path;
+  }
+}
+
 // The outside decides for a DOS EXE; gzip's type takes the PUID of the signature that matched;
 // unknown and not found name nothing. Size and time come from the row.
 TEST(FormatTest, VocabularyOfExesCompressAndNothingFound) {
@@ -429,7 +514,22 @@
   } cases[] = {
       {0, "1970-01-01T00:00:00Z"},
       {-1, "1969-12-31T23:59:59Z"},
+      {-86400, "1969-12-31T00:00:00Z"},  // the first second of day -1
+      {-86401, "1969-12-30T23:59:59Z"},
+      // 2000 has a leap day, as a multiple of 400; 1900 and 2100 have none.
+      {951782399, "2000-02-28T23:59:59Z"},
       {951782400, "2000-02-29T00:00:00Z"},
+      {951868800, "2000-03-01T00:00:00Z"},
+      {-2203891201, "1900-02-28T23:59:59Z"},
+      {-2203891200, "1900-03-01T00:00:00Z"},
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
+      // The year 0 is a multiple of 400 too.
+      {-62162121600, "0000-02-29T00:00:00Z"},
+      {-62162035200, "0000-03-01T00:00:00Z"},
+      // Both sides of the largest signed 32-bit number.
+      {2147483647, "2038-01-19T03:14:07Z"},
+      {2147483648, "2038-01-19T03:14:08Z"},
       {4102444799, "2099-12-31T23:59:59Z"},
       {-62167219200, "0000-01-01T00:00:00Z"},
       {253402300799, "9999-12-31T23:59:59Z"},
@@ -487,7 +587,14 @@
   const std::string_view names[] = {
       "plain.zip",     "a\x1B[2J.zip",  "del\x7F.zip",     "csi\xC2\x9B.zip", "rlo\xE2\x80\xAE.zip",
       "lri\xE2\x81\xA6", "tab\tline\n",  "bad\xFF\x9B.zip", "\xC3\xA4\xC4\x80.arj",
-      "back\\x41.zip", "ok \"q\",c.zip", "nbsp\xC2\xA0\xE2\x80\xA8"};
+      "back\\x41.zip", "ok \"q\",c.zip", "nbsp\xC2\xA0\xE2\x80\xA8",
+      // Ends of the control ranges: U+0001, U+001F, U+0080, U+009F, U+202A, U+2069; and a CR.
+      "soh\x01.zip", "us\x1F.zip", "pad\xC2\x80.zip", "apc\xC2\x9F.zip", "lre\xE2\x80\xAA.zip",
+      "pdi\xE2\x81\xA9.zip", "cr\rlf\n.zip",
+      // Just outside the bidirectional controls: U+2029, U+202F, U+206A.
+      "ps\xE2\x80\xA9.zip", "nnbsp\xE2\x80\xAF.zip", "iss\xE2\x81\xAA.zip",
+      // Invalid: an overlong CSI, a sequence cut short by the end, a surrogate.
+      "over\xC0\x9B.zip", "cut\xE2\x80", "surrogate\xED\xA0\x80.zip"};
   for (std::string_view name : names) {
     for (bool utf8 : {true, false}) {
       Row row = Missing();
@@ -561,9 +668,10 @@
   for (int round = 0; round < 3000; ++round) {
     Row row = round % 2 == 0 ? PackedExe() : Missing();
     row.path = bytes();
-    // Draws from the first error up to and including kLimit; an enumerator added after kLimit
-    // would not be covered.
-    row.error = static_cast<RowError>(random() % (static_cast<unsigned>(RowError::kLimit) + 1));
+    // Draws from every error, kContainerFailed being the last; an enumerator added after it has
+    // to take its place here.
+    row.error =
+        static_cast<RowError>(random() % (static_cast<unsigned>(RowError::kContainerFailed) + 1));
     // Gives 0, 7 or 14, so that both a null errno and numbers are written.
     row.errnum = static_cast<int>(random() % 3) * 7;
     if (random() % 2 == 0) {
